When something fails on our side of a connection, nobody is told. If a request handler throws, or the file meant as a response body cannot be opened or yields nothing at its first read, the peer sees its connection close without a response and cannot tell our fault from a network fault. In those cases it should get a bare 500 before the close, provided the connection still works. Likewise, if the task reading the socket dies from an exception, whoever waits for request data should learn of the failure at once, not wait for a timeout.

Three failures on our own side end quietly today. In serve() the call `co_await router(context, *this)` is unguarded, so an exception from a handler leaves the loop and lands in the `catch (...)` of run(), which only updates `broken_`. In write() a failed `::open` or a failed first `::read` returns an error code before anything is sent. In run() the completion handler of readLoop() takes a `std::exception_ptr` that it does not even name. In none of these cases does the party waiting on the other side learn what happened.

For the peer, the first two look like a dropped connection: it sent a valid request and got no status line. A client may then retry or blame the network, although the fault is ours and may well repeat. HTTP has a status for this, and the connection is still able to carry it, because nothing of the response has gone out yet. So I want a fixed 500 with `Content-Length: 0` and `Connection: close`, kept as a constant beside the existing text for `100 Continue`. I prefer a constant to building an `HTTPResponse`, because this path runs when something has already gone wrong and should depend on as little as possible.

In serve() the response cannot be sent from inside the catch block, since C++ forbids `co_await` in an exception handler. The block therefore only records that the handler failed, and the sending happens after `stopWatchingForClose()`. That means `outcome` has to be declared first and assigned inside the `try`, which works because `RouteOutcome` is a plain aggregate with defaults. After the 500 the function returns, so the connection still ends as it does now. I leave the `catch (...)` in run() in place for anything else that throws there, but its comment speaks of a failing handler, and that is no longer the case it mainly catches.

A handler may also throw because the connection itself has failed under it. If `broken_` is already set, writing a 500 is pointless and could cost another wait on a dead peer, so the response is skipped in that case. A connection stopped from outside is a different flag, and I expect send() to refuse such a write by itself, which is worth checking.

In write() the important distinction is whether the head has left. The head goes out together with the first piece of the file, so `headSent` already says exactly that. Before that point a 500 is a valid response. After it, the peer has been promised a `Content-Length`, and a second status line would simply be taken as file content. I collect the open error and the read error in one variable, `failure`, leave the loop, and decide in a single place after it. The original error is still returned, never success, because the 500 is not the response that the handler asked for and the caller must not take it for one.

Take a response whose `file` has been deleted, with `fileSize` 10. Today `::open` fails with `ENOENT`, write() returns that code and the peer receives no bytes of a response. With the change the loop is skipped because `failure` is set, the 500 goes out, and write() still returns `ENOENT`. If the file exists but is empty, the first `::read` gives 0, so the peer gets the 500 and the caller gets `io_error`, as it does now.

If the same file holds 5 bytes instead of the announced 10, the first read gives 5, and the head and those 5 bytes are sent. The second read gives 0, `headSent` is true, and write() returns `io_error` without sending more. That is the present result, and it is the right one: the short body is the only honest signal left.

The reader is a separate matter, because its failure has no response of its own. Today its completion handler clears `readerRunning_` and notifies `readerFinished_`, but a coroutine waiting for parts listens to `partsReady_`. It probably sits there until its idle deadline and then reports a timeout that never happened. Setting `terminal_` to a `failed` part and notifying `partsReady_` ends that wait at once.

I set `terminal_` only when it is still empty, so that an end the reader has already recorded is not overwritten. I also leave `broken_` alone there: an exception in our reader, such as a failed allocation, says nothing about the socket, and the handler's response should still be able to go out. The code is `io_error`, which this file already uses for a failure with no better name.

Tests should cover a throwing handler, a missing file and an empty file with a positive `fileSize`, each expecting a 500 followed by the close. A file shorter than announced should deliver its real bytes with no second status line behind them. A reader that throws is hard to provoke from outside, so that part probably rests on review.

@@ -49,6 +49,9 @@
 constexpr std::size_t responsePieceBytes = 262'144;
 
 constexpr std::string_view badRequestAnswer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// For a request that failed on our side before any of its answer went out.
+constexpr std::string_view serverErrorAnswer =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Operations raced against a deadline are built as named values before they are awaited:
@@ -159,8 +162,15 @@
       handshakeDone_ = true;
       readerRunning_ = true;
       asio::co_spawn(executor(), readLoop(),
-                     asio::bind_cancellation_slot(readerStop_.slot(), [self](std::exception_ptr) {
+                     asio::bind_cancellation_slot(readerStop_.slot(), [self](std::exception_ptr failure) {
                        self->readerRunning_ = false;
+                       // A reader that threw brings no more parts: whoever waits for one hears
+                       // it now, not at the deadline. The socket itself may still be sound.
+                       if (failure && !self->terminal_) {
+                         self->terminal_ = InboundPart{InboundPart::Kind::failed, {}, {},
+                                                       std::make_error_code(std::errc::io_error)};
+                         self->notify(self->partsReady_);
+                       }
                        self->notify(self->readerFinished_);
                      }));
       co_await serve(router);
@@ -168,7 +178,8 @@
       broken_ = true;
     }
   } catch (...) {
-    // A failing handler ends its connection only.
+    // Whatever fails here ends this connection only; serve() itself answers for a handler
+    // that throws.
     broken_ = !handshakeDone_ || broken_;
   }
   handshakeOver_.store(true, std::memory_order_release);
@@ -200,8 +211,22 @@
         break;
     }
     RequestContext context{std::move(part.head), shared_from_this()};
-    RouteOutcome outcome = co_await router(context, *this);
+    RouteOutcome outcome;
+    bool handlerFailed = false;
+    try {
+      outcome = co_await router(context, *this);
+    } catch (...) {
+      handlerFailed = true;  // answered below: nothing can be awaited in here
+    }
     stopWatchingForClose();
+    if (handlerFailed) {
+      // The peer hears that the fault is ours, unless the connection is what failed.
+      if (!broken_) {
+        const std::vector<asio::const_buffer> answer{asio::buffer(serverErrorAnswer)};
+        co_await send(answer);
+      }
+      co_return;
+    }
     // A final answer ends the chance of "100 Continue". A peer that waited for it sends no
     // body now, so none can be read away: such a connection cannot serve another request.
     const bool bodyWithheld = continuePending_ && inRequest_;
@@ -414,24 +439,40 @@
   }
 
   FileDescriptor file(::open(response.file->c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) co_return std::error_code(errno, std::generic_category());
+  std::error_code failure;
+  if (file.get() < 0) failure = std::error_code(errno, std::generic_category());
   std::vector<std::uint8_t> chunk;
   bool headSent = false;
   std::int64_t remaining = response.fileSize;
-  while (remaining > 0) {
+  while (remaining > 0 && !failure) {
     chunk.resize(static_cast<std::size_t>(std::min<std::int64_t>(remaining, responsePieceBytes)));
     ssize_t got = 0;
     do {
       got = ::read(file.get(), chunk.data(), chunk.size());
     } while (got < 0 && errno == EINTR);
-    if (got < 0) co_return std::error_code(errno, std::generic_category());
-    if (got == 0) co_return std::make_error_code(std::errc::io_error);  // the file is shorter than announced
+    if (got < 0) {
+      failure = std::error_code(errno, std::generic_category());
+      break;
+    }
+    if (got == 0) {
+      failure = std::make_error_code(std::errc::io_error);  // the file is shorter than announced
+      break;
+    }
     buffers.clear();
     if (!headSent) buffers.push_back(asio::buffer(head));
     buffers.push_back(asio::buffer(chunk.data(), static_cast<std::size_t>(got)));
     if (const auto error = co_await send(buffers)) co_return error;
     headSent = true;
     remaining -= got;
+  }
+  if (failure) {
+    // Once the head has gone, another answer would be taken for the file's bytes: then only
+    // the end of the connection tells the peer. The caller gets the file's error either way.
+    if (!headSent) {
+      buffers.assign(1, asio::buffer(serverErrorAnswer));
+      co_await send(buffers);
+    }
+    co_return failure;
   }
   if (headSent) co_return std::error_code{};
   buffers.assign(1, asio::buffer(head));
